A box form treats its children alike. The room left over goes to the last stretching spacer or else to the last child, so a button bar at the bottom grows while the list above it does not. A thin separator is raised to minimum, and one alignment holds across the line for the whole form. A child should be able to ask for its own treatment through its userString: keep-size to keep its size along the line, and align-none, align-near, align-center, align-far or align-adjust for its place across it, combined with blanks. Any other userString must mean what it means today.

The layout pass in `_adjust` knows two kinds of children: stretching spacers and everything else. When `total` is below `room`, the branch that hands out the difference accepts the last child if no spacer stretches before it, or else a stretching spacer. An ordinary child that is not last never qualifies, however sensible it would be for it to grow. That is the main gap, because a list above a fixed bar is about the most common column there is.

Numbers make it concrete. Take a column 200 high with minimum 20 and margin 4, holding a list of height 60 and then a bar of height 30. Every child has margin pixels on both sides, so `room` is 184 and `total` is 90. The present loop reaches the bar first, finds it is the last child with no spacer before it, and sets it to 30 + 184 - 90, which is 124. The list stays at 60. A stretching spacer between them would save the bar's size, but it would leave a gap instead of a taller list.

Shrinking has the same bias. With the same children in a column 100 high, `room` is 84 and `total` is still 90. The loop cuts from the end, so the bar loses the 6 pixels and comes out at 24, although the list could give them up more easily. A bar that is meant to stay 30 high therefore changes in both directions.

The third symptom is minimum itself. `collectChildren` raises any child below `m_minimum`, so a separator 2 pixels high becomes 20. Lowering minimum for the whole form would fix the separator, but it would also let the other children shrink further than the program wants. Across the line, `alignAcross` switches on `m_alignment` alone, so one centred title in a form that adjusts its children needs a nested form.

The file already has a place where a child speaks for itself: a userString that is exactly `no-adjust` leaves it out of the layout. I want to extend that convention instead of adding a property. A property would have to be declared elsewhere and would be needed on every kind of child, whereas the userString belongs to the base object. It also keeps the form free of layout data of its own per child, which is how the box forms are designed.

The risk with userString is that programs put their own data in it. So I treat the text as a request only when all its words are known ones. A text such as `align-center of page` contains unknown words, and `wishesOf` then returns an empty request, so that child is laid out as it is today. A null, empty or blank text asks for nothing either. The one change for existing programs is a userString that already consists of these words alone, which seems unlikely.

The exact comparison for `no-adjust` stays as it is. I do not make it one of the combinable words, because `no-adjust keep-size` does not leave a child out today, and turning it into an exclusion would change an existing meaning. Since `no-adjust` is unknown to the new parser, that mixed text simply asks for nothing. If two align words appear together, the later one wins, which is a harmless rule for a contradictory request.

For the size along the line I prefer one idea to three special cases. Each child has a least size: its present size when it asks for keep-size, and `m_minimum` otherwise. Raising compares the size with that value, so a keeper is never raised. Cutting only takes what lies above it, so a keeper has nothing to give. The test for whether the form is large enough adds up the same values. Without any request that sum is `m_minimum` times the number of children, which is exactly the product compared today.

Summing least sizes is necessary, not just tidy. In a column 50 high with the 2 pixel separator and one child of 60, `room` is 34. The present product is 40, so the pass returns without placing anything. With the separator on keep-size the sum is 22, the pass goes on, the separator stays at 2 and the other child is cut by 28 to 32. Together they fill the 34 pixels exactly. Keeping the old product would refuse a layout that fits.

The opposite case needs a decision too. If a keeper is 150 high in a column of 100 next to an ordinary child, the least sizes add up to 170 against a `room` of 84. The pass then returns early, as it already does when the minimums do not fit. I could cut the keeper as a last resort, but then keep-size would not mean what it says, and the program would have no way to rely on it.

For the leftover room I pick the receiver before the loop. Searching from the end, `roomTaker` returns the last stretching spacer, and failing that the last child, in both cases skipping keepers. With no keepers this is the child the present condition selects, so `spacerBeforeLast` and `given` are no longer needed. A stretching spacer marked keep-size becomes a plain gap. If all children keep their size there is no receiver, and the spare room stays empty after the last child.

In the first example with the bar on keep-size, the list now receives the 94 spare pixels and becomes 154, and the bar stays at 30. In the 100 high column the list gives up the 6 pixels and becomes 54, and again the bar stays at 30. The sizes add up to 184 and 84, so the children still fill the form.

Across the line, the switch in `alignAcross` takes the child's own alignment when it has one and `m_alignment` otherwise. The codes are the existing `ALIGN_` values, so the cases themselves do not change. `align-none` is worth having as a word, because it lets one child keep its place and size across in a form that adjusts the rest. The two requests are independent: a child with `keep-size align-adjust` holds its length but still follows the form's width. Rows share this pass, so near means the top edge there. I expect that changing the text does not queue the form by itself, so a new request probably acts at the next pass; that still has to be checked.

Tests should pin down the 200, 100 and 50 pixel columns above, with and without the request, since the untagged results guard existing forms. Further cases worth having are a spacer marked keep-size, a form where all children keep their size, and the early return with the 150 pixel keeper. For the text, I would check two words with several blanks between them, one unknown word among known ones, and `no-adjust` alone. One row with `align-near` on a single child, placed at 4 while its siblings follow the form, covers the other direction.

@@ -1,5 +1,11 @@
 // Box forms: the column's properties and the layout pass that both box
-// forms share.
+// forms share. A child asks for its own treatment in that pass through its
+// userString, with one or more of these words and blanks between them:
+//     keep-size                  its size along the line stays as it is
+//     align-none, align-near,    its alignment across the line, in place
+//     align-center, align-far,   of the form's
+//     align-adjust
+// A userString with any other word in it asks for nothing.
 #include "_TQCvertForm.h"
 
 #include "_TQClineAxis.h"
@@ -10,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 TQ_TYPE_SERVER_FRAME(TQCvertForm, TQCform);
 
@@ -17,6 +25,21 @@
 
 // Children whose userString is exactly this are left where they are.
 const char kNoAdjust[] = "no-adjust";
+
+// The words a child's userString can ask with.
+const char kKeepSize[] = "keep-size";
+
+struct AlignWord {
+    const char* text;
+    unsigned char alignment;
+};
+const AlignWord kAlignWords[] = {
+    {"align-none", TQCvertForm::ALIGN_NONE},
+    {"align-near", TQCvertForm::ALIGN_NEAR},
+    {"align-center", TQCvertForm::ALIGN_CENTER},
+    {"align-far", TQCvertForm::ALIGN_FAR},
+    {"align-adjust", TQCvertForm::ALIGN_ADJUST},
+};
 
 // Half of d, rounded down also below 0.
 long halfDown(long d)
@@ -33,6 +56,68 @@
     const char* tag = child->getUserStringText();
     return child->getInternalObject() || (tag != nullptr && std::strcmp(tag, kNoAdjust) == 0) ||
            !child->getOwnVisible();
+}
+
+// What one child asks of the layout; no alignment: the form's holds.
+struct ChildWishes {
+    bool keepSize = false;
+    std::optional<unsigned char> alignment;
+};
+
+// Notes what the word asks for; false for an unknown word.
+bool takeWord(std::string_view word, ChildWishes* wishes)
+{
+    if (word == kKeepSize) {
+        wishes->keepSize = true;
+        return true;
+    }
+    for (const AlignWord& known : kAlignWords) {
+        if (word == known.text) {
+            wishes->alignment = known.alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One unknown word makes the whole text the program's own: no wishes then.
+// Of several align words the last one holds.
+ChildWishes wishesOf(TQCbase* child)
+{
+    ChildWishes wishes;
+    const char* text = child->getUserStringText();
+    if (text == nullptr)
+        return wishes;
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        std::string_view word(text, std::strcspn(text, " "));
+        if (!takeWord(word, &wishes))
+            return ChildWishes();
+        text += word.size();
+    }
+    return wishes;
+}
+
+// The size along the line the layout does not go below for the child.
+long leastSize(const TQClineAxis& line, TQCbase* child, long minimum)
+{
+    return wishesOf(child).keepSize ? line.size(child) : minimum;
+}
+
+// The child that gets the room left over: the last stretching spacer, or
+// else the last child, those that keep their size passed over; null when
+// all of them do.
+TQCbase* roomTaker(const std::vector<TQCbase*>& children, unsigned char orientation)
+{
+    TQCbase* last = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (wishesOf(*it).keepSize)
+            continue;
+        if (TQCvspace::stretchesAlong(*it, orientation))
+            return *it;
+        if (last == nullptr)
+            last = *it;
+    }
+    return last;
 }
 
 } // namespace
@@ -91,9 +176,10 @@
 }
 
 // Sizes from the last child to the first, then positions from the first.
-// Children that do not fit give up what they have above minimum, the last
-// ones first, so that they fit exactly; room left over goes once, to the
-// last stretching spacer or else to the last child.
+// Children that do not fit give up what they have above their least size,
+// the last ones first, so that they fit exactly; room left over goes to the
+// one child roomTaker names. When even the least sizes do not fit, nothing
+// is placed.
 void TQCvertForm::_adjust()
 {
     if (!isNeedUpdate())
@@ -102,27 +188,23 @@
     long room = 0;
     long total = 0;
     std::vector<TQCbase*> children = collectChildren(line, &room, &total);
-    long count = static_cast<long>(children.size());
-    if (static_cast<long>(m_minimum) * count > room)
-        return;
-    bool spacerBeforeLast = std::any_of(children.begin(), children.end() - std::min(count, 1L),
-                                        [this](TQCbase* child) {
-                                            return TQCvspace::stretchesAlong(child, m_orientation);
-                                        });
+    long leastTotal = 0;
+    for (TQCbase* child : children)
+        leastTotal += leastSize(line, child, m_minimum);
+    if (leastTotal > room)
+        return;
+    TQCbase* taker = roomTaker(children, m_orientation);
     long formCross = line.crossSize(this);
-    bool given = false;
-    for (long i = count - 1; i >= 0; --i) {
-        TQCbase* child = children[i];
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TQCbase* child = *it;
         long size = line.size(child);
-        if (room < total && m_minimum < size) {
-            long cut = std::min(size - m_minimum, total - room);
+        long least = leastSize(line, child, m_minimum);
+        if (room < total && least < size) {
+            long cut = std::min(size - least, total - room);
             line.setSize(child, size - cut);
             total -= cut;
-        } else if (total < room && !given &&
-                   ((i == count - 1 && !spacerBeforeLast) ||
-                    TQCvspace::stretchesAlong(child, m_orientation))) {
+        } else if (total < room && child == taker) {
             line.setSize(child, size + room - total);
-            given = true;
         }
         alignAcross(line, child, formCross);
     }
@@ -134,8 +216,9 @@
     }
 }
 
-// The children laid out, in order along the line, each raised to minimum;
-// room is what the form leaves them after the margins, total what they take.
+// The children laid out, in order along the line, each raised to its least
+// size; room is what the form leaves them after the margins, total what they
+// take.
 std::vector<TQCbase*> TQCvertForm::collectChildren(const TQClineAxis& line, long* room,
                                                    long* total)
 {
@@ -148,9 +231,10 @@
         if (excluded(child))
             continue;
         long size = line.size(child);
-        if (size < m_minimum) {
-            line.setSize(child, m_minimum);
-            size = m_minimum;
+        long least = leastSize(line, child, m_minimum);
+        if (size < least) {
+            line.setSize(child, least);
+            size = least;
         }
         *total += size;
         *room = *room > margins ? *room - margins : 1;
@@ -160,11 +244,12 @@
     return children;
 }
 
-// A size across that would come out below 1 is 1.
+// The child's own alignment goes before the form's. A size across that would
+// come out below 1 is 1.
 void TQCvertForm::alignAcross(const TQClineAxis& line, TQCbase* child, long formCross)
 {
     long childCross = line.crossSize(child);
-    switch (m_alignment) {
+    switch (wishesOf(child).alignment.value_or(m_alignment)) {
     case ALIGN_NEAR:
         line.setCrossPosition(child, m_margin);
         break;
